The dispatch topic tests spend much of their effort on things other than dispatching. Preparing the picture directories, emptying the picture cache and checking that it is empty each start a shell and further programs, and the captured output is read back one character at a time. This overhead recurs on every run and outweighs the code under test.

Please make the tests do this work inside the test process and read the capture in larger pieces. Every check must stay as strict as it is today, and a failing empty-cache check should show the names of the files left behind.

The two tests call system four times: once each for mkdir -p, once for rm -f on the picture cache, and once for ls piped into grep -q. Every one of these calls starts a shell, and the shell needs further programs to do the job; the last one needs two joined by a pipe. What they achieve is tiny: three directories at most, a few removed files and one question about a directory listing. Process creation is therefore probably the largest fixed cost in a test whose real subject is one call to messageArrived per dispatch.

The second cost sits in dispatch itself, which rewinds the temporary file and calls fgetc for each byte, appending one character at a time to out. For a capture of 1000 bytes that is 1001 calls, the last of which returns EOF. With fread and a 4096-byte block, the same capture takes two calls: one returns 1000 and the next returns 0, which ends the loop. The gain is smaller than the one from dropping the shells, but this loop runs for every dispatched message and the replacement is just as short. Because append takes an explicit length, control bytes and any NUL in the output survive unchanged.

For the directories I use mkdir, opendir, readdir and unlink from POSIX. The file already relies on POSIX through dup, dup2 and close, so this adds two system headers and no new kind of dependency. std::filesystem would also do the job, but it ties the test to C++17 and to its library support, which I would have to check for the device toolchain. Merging the shell commands into fewer system calls would still start processes, so it only reduces the problem.

Creating the directories has to behave like mkdir -p. It creates /customer first, then the two directories under it, and an existing directory is no error. I ignore the result of mkdir, just as the tests ignore the result of system for mkdir -p today. Mode 0777 is reduced by the umask, which is also what the mkdir program does by default. Both tests need the same preparation, so one helper serves them.

The cache listing must match what the shell sees. Both the * pattern and a plain ls leave out names that begin with a dot, so the helper skips those, which also takes care of the . and .. entries. With files a.task, b.task and .keep in the cache, rm -f removes a.task and b.task today, and unlinking the listed names removes the same two. I collect all names before unlinking anything, so the directory does not change while readdir walks through it. A subdirectory stays in place in both versions, because neither rm -f nor unlink removes one.

The final check currently expects 256 from system, the wait status for grep exiting with 1 when it receives no line. Comparing the listing with an empty vector asks the same question directly. If a.task is left over, the present check reports 0 against 256, which says nothing about the file, whereas the new comparison fails and prints the name a.task. The text "no task was left" stays attached to the check.

One corner needs a deliberate decision: a cache directory that cannot be opened. Today ls prints nothing to the pipe in that case, grep exits with 1 and the check passes. I keep that result by returning an empty list, because this work is about cost and not about changing what the test accepts. The helper's comment says so, to keep the choice from looking like an oversight.

The tests themselves pin down the behaviour, so no new case is needed: the first still requires "fileName = " for the topic of 255 characters and an empty cache after the topic of 256, and the second still compares the start of the capture byte for byte. One assumption remains to be checked, namely that the sandbox presents the same /customer tree to the test process as to the programs it starts. That is probably so, since the handlers run inside the test process and the present check looks for their files from outside it.

@@ -1,8 +1,10 @@
 // The dispatch's topic on the sandboxed device: a download command on a topic
 // that fits the handlers' 256-byte buffer reaches its handler whole; a longer
 // topic is refused, never cut; a topic is printed on one line.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -51,15 +53,37 @@
   close(saved);
   std::string out;
   rewind(capture);
-  for (int c; (c = fgetc(capture)) != EOF;) out += static_cast<char>(c);
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof(block), capture)) > 0;) out.append(block, n);
   fclose(capture);
   return out;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+const char kPictureCache[] = "/customer/picture_cache";
+
+// Like mkdir -p, but without starting a process: parents come first, and a directory that already
+// exists is left as it is.
+void makePictureDirs() {
+  for (const char* dir : {"/customer", "/customer/picture", kPictureCache}) mkdir(dir, 0777);
+}
+
+// The names that a plain ls of the picture cache lists, so without those that begin with a dot. A
+// directory that cannot be opened counts as empty.
+std::vector<std::string> cachedPictures() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(kPictureCache);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 TEST(DispatchTopic, DownloadHandlersGetTopicsThatFitAndNoneThatDoNot) {
-  system("mkdir -p /customer/picture /customer/picture_cache");
+  makePictureDirs();
   // 255 characters plus the terminating NUL fill a 256-byte buffer exactly.
   const std::string fits(255, 't');
   std::string out = dispatch(fits);
@@ -68,18 +92,19 @@
   EXPECT_TRUE(contains(out, "fileName = ")) << out;
 
   // Cleared so that the check below sees only what the second dispatch leaves.
-  system("rm -f /customer/picture_cache/*");
+  for (const std::string& name : cachedPictures()) {
+    unlink((std::string(kPictureCache) + "/" + name).c_str());
+  }
   // 256 characters need 257 bytes with the NUL, one more than the buffer holds.
   out = dispatch(std::string(256, 't'));
   EXPECT_TRUE(contains(out, "topic too long, message dropped\n")) << out;
   EXPECT_FALSE(contains(out, "fileName = "));
-  // grep -q exits with 1 when the directory listing is empty; system returns that as the wait
-  // status 256.
-  EXPECT_EQ(system("ls /customer/picture_cache | grep -q ."), 256) << "no task was left";
+  // Compared as a list, so that a failure prints the names of the files left behind.
+  EXPECT_EQ(cachedPictures(), std::vector<std::string>()) << "no task was left";
 }
 
 TEST(DispatchTopic, TopicIsPrintedWithItsControlCharactersEscaped) {
-  system("mkdir -p /customer/picture /customer/picture_cache");
+  makePictureDirs();
   // 22 bytes: a newline, the control bytes 0x01 and 0x7F, a UTF-8 é and a backslash; all of them
   // must still print on a single line.
   std::string out = dispatch(std::string("t/\nERROR forged\x01\x7f/x\xc3\xa9\\", 22));
